The lookup benchmark compares FindObjectBySerial with the list walk only for serials that exist. A server can also name a serial the client does not hold, and that is the walk's worst case. Please report the cost per lookup of both ways for absent serials, and their ratio, next to the present figures. The reported iteration time should keep covering just the indexed lookups of existing serials.

BM_FindObjectBySerialVersusWalk fills the model with serials from 0x40000000 to 0x40001387, and its two timed loops ask for exactly those. The comment in the fill loop says outright that misses are not measured. A miss takes a different path on both sides. A walk for a present serial can stop at its object, while a walk for an absent one has to reach the end of the list before it can answer. FindObjectBySerial tests the player and then the server objects, so a miss there is a failed index lookup. The present counters describe neither case.

I keep the misses inside the same benchmark and do not register a separate one. The filled list is already there, and the pair then runs in the same iteration as the hits, which is how this file keeps machine conditions comparable. The new loops start after walkDone, so the spans behind indexed and walked keep their limits, and SetIterationTime still receives the span from start to indexDone. The existing counters therefore keep their names and meaning. The order also helps the comparison: the indexed misses run right after a walk, just as the indexed hits do from the second iteration on.

The number of misses needs some care. The list is newest first, so walking to each of the 5000 serials once visits about 12.5 million objects. Doing 5000 misses would visit 25 million more, which would triple the reference work in an iteration whose reported time covers none of it. With 500 misses the addition is 2.5 million visits, about a fifth more, and 500 lookups per iteration should still be a long enough span for the clock. Because this count differs from ServerObjectCount, the miss counters need their own divisor; reusing lookups would make them ten times too small.

The absent serials start directly after the last one in use. With 5000 objects the first is 0x40001388 and the last is 0x4000157B. Today neither is ever asked for; with the change, both loops ask for each of them once per iteration. As an example of the arithmetic, 0.0001 s of indexed misses over 2 iterations is 100,000 ns over 1000 lookups, so miss_index_ns_per_lookup shows 100. I derive the first absent serial from ServerObjectCount, so a larger list cannot silently turn the misses into hits.

Two comments have to follow: the one that says misses are not measured, and the one at the top of the file, which describes what appears only in the counters. This benchmark asserts nothing, so correctness rests on the serial range and the divisor. A unit test of the lookup could pin down that Find and FindByWalk both return null for a serial just past the last one; whether one already does still has to be checked. In the output, I expect miss_walk_ns_per_lookup to be roughly twice walk_ns_per_lookup, since a hit visits half the list on average, though cache effects will probably shift that.

@@ -1,8 +1,9 @@
 /*
  * Runs each fast path and its slower reference back to back in one iteration, so both see similar
  * machine conditions, and sums their times separately. The fast half alone is reported as the
- * iteration's time; the reference appears only in the counters. Both benchmarks reset the shared
- * world model before and after, so neither leaves its objects to the next.
+ * iteration's time; the reference appears only in the counters, and so do both halves of the lookup
+ * for serials that no object has. Both benchmarks reset the shared world model before and after, so
+ * neither leaves its objects to the next.
  */
 #include "world/object_lookup.h"
 #include "world/static_object.h"
@@ -72,12 +73,17 @@
 void BM_FindObjectBySerialVersusWalk(benchmark::State& state) {
     ResetWorldModel();
     for (uint32_t i = 0; i < ServerObjectCount; ++i) {
-        // Serials run without gaps from 0x40000000 to 0x40001387, and both loops below ask for
-        // exactly these, so misses are not measured.
+        // Serials run without gaps from 0x40000000 to 0x40001387. The first two loops below ask for
+        // exactly these, the two after them for serials past the last one, which no object has.
         NewDynamicObject(0x40000000u + i, 100, 0);
     }
+    constexpr uint32_t FirstAbsentSerial = 0x40000000u + ServerObjectCount;
+    // Fewer than the hits: a walk that finds nothing passes the whole list, and none of that time
+    // counts towards the iteration's.
+    constexpr uint32_t MissCount = 500;
     const ServerObjectList& list = TheWorldModel().serverObjects;
     double indexed = 0, walked = 0;
+    double missIndexed = 0, missWalked = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (uint32_t i = 0; i < ServerObjectCount; ++i) {
@@ -90,14 +96,28 @@
             benchmark::DoNotOptimize(list.FindByWalk(0x40000000u + i));
         }
         const auto walkDone = Clock::now();
+        for (uint32_t i = 0; i < MissCount; ++i) {
+            benchmark::DoNotOptimize(FindObjectBySerial(FirstAbsentSerial + i));
+        }
+        const auto missIndexDone = Clock::now();
+        for (uint32_t i = 0; i < MissCount; ++i) {
+            benchmark::DoNotOptimize(list.FindByWalk(FirstAbsentSerial + i));
+        }
+        const auto missWalkDone = Clock::now();
         indexed += Seconds(start, indexDone);
         walked += Seconds(indexDone, walkDone);
+        missIndexed += Seconds(walkDone, missIndexDone);
+        missWalked += Seconds(missIndexDone, missWalkDone);
         state.SetIterationTime(Seconds(start, indexDone));
     }
     const double lookups = static_cast<double>(state.iterations() * ServerObjectCount);
     state.counters["index_ns_per_lookup"] = indexed * 1e9 / lookups;
     state.counters["walk_ns_per_lookup"] = walked * 1e9 / lookups;
     state.counters["walk_over_index"] = walked / indexed;
+    const double misses = static_cast<double>(state.iterations() * MissCount);
+    state.counters["miss_index_ns_per_lookup"] = missIndexed * 1e9 / misses;
+    state.counters["miss_walk_ns_per_lookup"] = missWalked * 1e9 / misses;
+    state.counters["miss_walk_over_index"] = missWalked / missIndexed;
     ResetWorldModel();
 }
 
